In the globe editor, `goto` takes only degrees and `fix` knows only `all` and `viewer`, although the status text and the image catalog identify terrain by ground tile. Moving to a known tile means working out its latitude and longitude by hand. Both commands should also accept `tile <column> <row>`, `image <name>` and `selected`, the last meaning the tile picked with the mouse. `goto` should move to the tile's centre and keep the altitude. A tile that does not exist, or a missing selection, should give an error. The status text should also show the selected tile's image number.

The `goto` branch of `ExecuteCommand` reads two words, converts both with `toDouble`, multiplies them by 3600 and stores the results in `viewer`. The `fix` branch compares its first word with "all" and "viewer". Neither branch can be given a ground tile, although the tile is the unit in which `DrawStatus` looks up the selection and `BuildImageCatalog` places its images.

This matters most when someone checks a catalog image against the terrain. `catalogImageTile` can already turn an image name into a column and a row, but neither `goto` nor `fix` makes use of that. The user has to convert the name to degrees outside the program and type the result, and the picked tile in `gGlobeEditorTile` is equally out of reach of the commands.

The present `goto` also fails quietly on such input. With `goto tile 10994 9845`, the word "tile" does not start with a number, so the latitude becomes 0. The next word gives 10994 degrees, so 39578400 arc-seconds are assigned to the longitude. The viewer lands on the equator at a meaningless place and no message explains why.

I want both commands to understand the same three ways of naming a tile: `tile` with two indices, `image` with a name, and `selected`. One file-local function, `commandTile`, reads them and fills an `SGroundTileKey`. It returns false when the word is none of the three, so each command can carry on with the words it already knows. Parsing separately in each branch would invite the two commands to drift apart.

I prefer extending `goto` and `fix` to inventing a new top-level command word. Lines that this editor does not recognise go to `CCad::ExecuteCommand`, and a new first word could hide one that the base console handles, which would need checking. The new second words carry no such risk, because `goto` and `fix` are already claimed here.

Existing `goto` lines have to keep their meaning. The first word is now taken off before it is examined, and if it names no tile, that same word is converted as the latitude. So `goto 37.5 -122` still sets 135000 and -439200, exactly as it does today. The new words are not numbers, so they cannot collide with a sensible latitude.

For the destination I choose the tile's centre, not its south-west corner. A corner lies on the border of neighbouring tiles, and the comments in `globe.h` say that in the south a band edge belongs to the band further from the equator. A viewer placed exactly there could therefore be reported in a different tile from the one that was asked for. The centre is clear of that ambiguity and of rounding.

The centre's longitude is simple, because the 16384 columns divide the circle evenly. Each column is 1296000 / 16384 = 79.1015625 arc-seconds wide, so half a column is added to the corner. For column 10994 this gives 869682.12890625 arc-seconds, which is about 241.58 degrees east. The catalog already uses the literal 1296000 when a tile ends where longitude wraps, so I give that value one name and use it in both places.

The latitude needs more care, because row heights vary between latitude bands. Half the distance to the next row's corner is right for every row but the last. `GetGroundTileCornerFlat` takes its indices to 14 bits, so asking for row 16384 would return row 0 at the other end of the globe. For row 16383 I therefore measure against row 16382, which lies in the same band. Taking the absolute difference makes one formula serve both directions.

Bad input has to be refused before it moves anything. Indices outside 0 to 16383, fewer than two numbers after `tile`, and an image name without a hexadecimal number all raise an exception that repeats the words typed. An image number can also decode to a column that is too large, since a 32-bit value allows block columns up to 429 while only 256 exist, so the range check applies to images as well. `selected` with an empty key raises its own message. According to `cad.h`, the console shows a failed command's error.

For `fix`, I look the named tile up with `GetGroundTileByIndex` and pass its array place to `FitArrayTileEdges`. A valid tile that is not in memory has no edges to fit, so it is ignored, just as a viewer outside the window is ignored today. I leave the `viewer` branch alone, and words that `fix` does not know still do nothing.

The status text should close the loop. `catalogImageNumber` is the inverse of the split in `catalogImageTile`, so tile 10994, 9845 yields 171 * 10000000 + 153 * 10000 + 53 * 64 + 50 = 1711533442, printed as 6603ED82. Feeding that back through `goto image 6603ED82` decodes to the same column and row. The largest block column, 255, keeps the number within an unsigned 32-bit value.

I print that line before the selected tile is looked up. The key can outlive its tile, and `DrawStatus` then returns before it describes anything. `goto selected` is most useful in precisely that case, so the user should still see that a selection exists and which image it belongs to. The lines that follow move down one row, because each takes the current row and lowers it.

Tests should pin down that `goto 37.5 -122` is unchanged, that `goto tile 10994 9845` and `goto image 6603ED82` reach the same position, and that `GroundTileIndexX` and `GroundTileIndexZ` of that position return the two indices. Row 16383 deserves a case of its own because of the wrap. Other cases should check that `goto tile 16384 0`, `goto tile 5`, `goto image README.RAW` and `goto selected` without a selection raise an exception and leave `viewer` where it was, and that a successful move keeps its altitude.

@@ -3,7 +3,8 @@
  * tile, and takes typed commands that dump the z-buffer or write a map catalog of tile images. The
  * keys and commands change one viewer position, which Draw hands to the globe and the lat-lon
  * origin before anything is drawn. A pick made in Draw is kept in a file-level tile key, and
- * DrawStatus reads it back to describe that tile. The catalog is built in memory from archive
+ * DrawStatus reads it back to describe that tile. The goto and fix commands can use that key too, or
+ * take a tile by its indices or its image's name. The catalog is built in memory from archive
  * member names alone, with a small world file written beside it for each image that can be placed.
  */
 #include "editor/terrain_editors/globe_editor.h"
@@ -63,6 +64,8 @@
 constexpr const char* kCatalogImageFolder = "BMP\\";
 // Degrees of one of a tile image's 128 pixels per arc-second of tile width.
 constexpr double kPixelArcSeconds = 460800.0;
+// The whole circle of longitude.
+constexpr double kCircleArcSeconds = 1296000.0;
 
 using platform::FilePtr;
 
@@ -141,6 +144,62 @@
     name[dot + 2] = name[dot + 3];
     name[dot + 3] = 'w';
     return name;
+}
+
+// The number in the name of a tile's image, the inverse of catalogImageTile: column 65 and row 1
+// give 10000065, which is 009896C1. The largest block column is 255, so the number fits 32 bits.
+unsigned catalogImageNumber(const SGroundTileKey& key)
+{
+    const auto x = static_cast<unsigned>(key.x);
+    const auto z = static_cast<unsigned>(key.z);
+    return x / 64 * 10000000 + z / 64 * 10000 + z % 64 * 64 + x % 64;
+}
+
+// The middle of a ground tile. A corner would lie on the border of the neighbouring tiles.
+SPosition groundTileCentre(const SGroundTileKey& key)
+{
+    SPosition centre, other;
+    CGlobe::GetGroundTileCornerFlat(centre, key.x, key.z);
+    // The next row's corner gives the tile's height. Row indices wrap, so the last row is measured
+    // against the one before it, which lies in the same latitude band.
+    const int32_t otherRow = key.z < CGlobe::kGroundTiles - 1 ? key.z + 1 : key.z - 1;
+    CGlobe::GetGroundTileCornerFlat(other, key.x, otherRow);
+    centre.latitude += std::fabs(other.latitude - centre.latitude) / 2.0;
+    // All columns are equally wide.
+    centre.longitude = centre.longitude.value() + kCircleArcSeconds / CGlobe::kGroundTiles / 2.0;
+    return centre;
+}
+
+// Reads the ground tile a command names: "selected", "tile <column> <row>" or "image <name>", where
+// kind is the first of these words and rest is what follows it. Returns false when kind is none of
+// them, and raises an exception when it is but there is no such tile.
+bool commandTile(const VRKStr& kind, const VRKStr& rest, SGroundTileKey& key)
+{
+    if (kind == "selected") {
+        if (gGlobeEditorTile.IsEmpty()) VRK_RAISE("No ground tile is selected", gMsgUnexpectedError);
+        key = gGlobeEditorTile;
+        return true;
+    }
+    int32_t x = -1, z = -1;
+    bool known = false;
+    if (kind == "tile") {
+        // Nine digits always fit an int and are more than any index needs.
+        known = std::sscanf(rest.getText(), "%9d %9d", &x, &z) == 2;
+    } else if (kind == "image") {
+        known = catalogImageTile(rest.getText(), x, z);
+    } else {
+        return false;
+    }
+    // An image number can hold a block column beyond the globe's last one, so its tile is checked
+    // like a typed one.
+    if (!known || x < 0 || x >= CGlobe::kGroundTiles || z < 0 || z >= CGlobe::kGroundTiles) {
+        VRKStr message("No such ground tile: <<1>> <<2>>");
+        message.substitute(kind);
+        message.substitute(rest);
+        VRK_RAISE(message.getText(), gMsgUnexpectedError);
+    }
+    key = SGroundTileKey(x, z);
+    return true;
 }
 
 }  // namespace
@@ -287,16 +346,28 @@
     VRKStr rest(line);
     const VRKStr word = rest.splitFirstWord();
     if (word == "goto") {
-        const double latitude = rest.splitFirstWord().toDouble();
-        const double longitude = rest.splitFirstWord().toDouble();
-        // The command takes degrees, latitude first, and the viewer works in arc-seconds: "goto
-        // 37.5 -122" sets 135000 and -439200. Altitude is kept.
-        viewer.latitude = latitude * 3600.0;
-        viewer.longitude = longitude * 3600.0;
+        const VRKStr first = rest.splitFirstWord();
+        // Altitude is kept, whichever way the place is given.
+        if (SGroundTileKey named; commandTile(first, rest, named)) {
+            const SPosition centre = groundTileCentre(named);
+            viewer.latitude = centre.latitude;
+            viewer.longitude = centre.longitude.value();
+        } else {
+            const double latitude = first.toDouble();
+            const double longitude = rest.splitFirstWord().toDouble();
+            // Without a tile the command takes degrees, latitude first, and the viewer works in
+            // arc-seconds: "goto 37.5 -122" sets 135000 and -439200.
+            viewer.latitude = latitude * 3600.0;
+            viewer.longitude = longitude * 3600.0;
+        }
     } else if (word == "fix") {
         const VRKStr what = rest.splitFirstWord();
         if (what == "all") {
             globe->FitAllTileEdges();
+        } else if (SGroundTileKey named; commandTile(what, rest, named)) {
+            // A tile that is not in memory has no edges to fit and is ignored.
+            if (const CGroundTile* tile = globe->GetGroundTileByIndex(named.x, named.z))
+                globe->FitArrayTileEdges(tile->GetArrayX(), tile->GetArrayZ());
         } else if (what == "viewer") {
             // Tile indices are globe-wide, while the globe's array holds a window of them.
             // Subtracting the lower left corner gives the array position, and a viewer outside the
@@ -433,7 +504,7 @@
         double width = northEast.longitude.value() - southWest.longitude.value();
         // A tile that ends where longitude wraps has a smaller east value than west. Adding a full
         // circle of 1296000 arc-seconds gives its real width.
-        if (width < 0) width += 1296000.0;
+        if (width < 0) width += kCircleArcSeconds;
         const double height = northEast.latitude - southWest.latitude;
         // World file order: pixel width, two zero rotation terms, pixel height, then the west and
         // north edges. The height is negative because image rows run southwards. A tile 1800
@@ -490,6 +561,8 @@
     if (showVisibility) globe->DrawVisibilityDiagram();
 
     if (gGlobeEditorTile.IsEmpty()) return;
+    // Shown even when the tile has left memory, since "goto selected" can still bring it back.
+    line("selected image: %08X", catalogImageNumber(gGlobeEditorTile));
     const CGroundTile* tile = globe->GetGroundTileByIndex(gGlobeEditorTile.x, gGlobeEditorTile.z);
     // The key can outlive its tile: once the globe no longer has that tile, the details are left
     // out but the selection remains.
